The till sessions upgrade test compares table structure, functions and rights, but no data. A step that lost till documents or a recorded exchange folder would still pass. The test should also show that both survive the upgrade, including another run on a database already in use.

The test applies the upgrade step twice and then compares `db.query(Made)` with the same query on `fresh`. `Made` describes the schema: function definitions, columns, rights and indexes. It reads no rows from `kasa_dok` or `kasa_razmena`. The folder is recorded only after both runs, so the step is never applied to a `kasa_razmena` that the test has filled. If a repeated run dropped and recreated that table, the catalogue would look the same and the test would stay green, although a real installation would lose its folders.

For the documents I don't need a snapshot from before the upgrade. Both databases are copies of `kelvora_demo`, so `fresh` already holds the expected rows. I compare the row count and an md5 over the rows as sorted jsonb text. `fp_sesija` is left out, because the old layout lacks that column and its values are not what this check is about. Comparing the count alone would miss changed contents. The aggregate always returns a row, so an empty string from `fresh` means that the query itself failed. I assert against that, since otherwise two failed queries could compare equal.

For the folder, the right moment is after the role's insert and update. The row for till `001` then holds `/srv/fiskal/a`. I apply the step once more and expect exactly that value. A step that recreates the table passes today; with the new check the query returns an empty string instead of `/srv/fiskal/a` and the test fails. I repeat the schema and document comparisons there too, because that run meets a database in use.

The step most likely creates the table only when it is missing, so these checks should pass as things stand, but that has to be confirmed against the SQL. It also needs checking that the demo data contains rows in `kasa_dok`: with none, both sides give `0|` and the document comparison proves little. The opening comment speaks only of two runs, so it has to mention the further one.

@@ -1,6 +1,6 @@
 // A database made before tills had live sessions and exchange folder records, brought up to
-// date by its upgrade step: run twice, it holds what a new database holds, and the program's
-// role can use it.
+// date by its upgrade step: run twice, it holds what a new database holds, the program's role
+// can use it, and one more run keeps what is recorded in it.
 
 #include "support/test_database.h"
 #include "support/test_env.h"
@@ -54,6 +54,13 @@
     EXPECT_NE(made.find("kasa_zauzmi"), std::string::npos) << made;
     EXPECT_EQ(db.query(Made), made);
 
+    // The till documents stay as they were; the new column is left out of the comparison.
+    const std::string documents = "select count(*), md5(string_agg(d, ',' order by d))"
+                                  " from (select (to_jsonb(k) - 'fp_sesija')::text as d from kasa_dok k) as r;";
+    const std::string kept = fresh.query(documents);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(db.query(documents), kept);
+
     // The program's role takes a till, sees who has it, and records its folder.
     const std::string asTill = "set role tovik; set search_path to public, root, funkcije; ";
     EXPECT_EQ(db.query(asTill + "select funkcije.kasa_zauzmi('1'), funkcije.kasa_sesija('001') = pg_backend_pid(),"
@@ -62,4 +69,10 @@
     EXPECT_TRUE(db.exec(asTill + "insert into kasa_razmena (kasa, folder) values ('001', '/srv/fiskal');"
                                  "update kasa_razmena set folder = '/srv/fiskal/a';"
                                  "update kasa_dok set fp_sesija = pg_backend_pid() where false;"));
+
+    // Run again on a database in use, the step keeps the recorded folder and the documents.
+    ASSERT_TRUE(db.exec(upgrade));
+    EXPECT_EQ(db.query(Made), made);
+    EXPECT_EQ(db.query(documents), kept);
+    EXPECT_EQ(db.query("select folder from kasa_razmena where kasa = '001';"), "/srv/fiskal/a");
 }
